A screen inside a presented navigation stack or tab controller does not know that it is presented. Calling dismiss on it does nothing, a presenter-replacing segue opens on top instead, and it does not find its presenter's storyboard. Dismissing such a container also leaves behind what its inner screens presented. Unwind segues share the trouble: a sheet stays when its presenter sits above the target in the stack, and screens inside tabs are not found as targets. Make these cases work, so that after an unwind the target shows, its tab selected, with nothing presented left over it.

A presentation is stored on two controllers only: `m_presented` on the presenter and `m_presenting` on the controller that was handed to it. If that controller is a `NavigationController`, the screen in its stack has a null `m_presenting`, although the user sees that screen as the sheet. Several places read `m_presenting` on `this` alone, and those are the places that go wrong.

The plainest case is `dismissViewControllerAnimated`. It picks `this` when `m_presented` is set and `m_presenting.data()` otherwise. Take a screen D inside a navigation controller N that P presents. When D calls dismiss, both pointers on D are null, so `presenter` is null, the completion runs and the sheet stays open. With the new lookup, D has no presenter of its own, the walk moves to N, finds P there, and P dismisses N.

`replacePresenter` and `storyboard()` have the same cause. For D, `replacePresenter` takes the branch commented as "Nothing presented this screen" and puts the destination over D, where the segue means to replace P. `storyboard()` already climbs the parents looking for a storyboard, but its last resort is again the pointer on `this`, so a stack built in code and presented from a storyboard screen leaves its inner screen without one. All three can ask one file-local helper, `presenterOf`, which goes outwards through `parentViewController()` and returns the first presenter it meets.

The helper checks the screen itself before its containers, so a directly presented screen gets exactly the presenter it gets today. The public `presentingViewController()` keeps reporting the controller's own pointer, because changing that accessor is a matter for the header and other code may compare against it.

There is one consequence to accept knowingly. A screen inside a presented container that calls dismiss while it presents nothing now closes the container, where the call used to be silent. A directly presented screen already behaves that way, and the comment there says the method follows the platform, so I consider this the intended meaning. A second call after the first is harmless, because the first one clears both pointers.

Dismissal is also incomplete in the other direction. When P dismisses N, the present code looks only at `presented->m_presented`, that is, at what N itself presented. If D presented a further sheet E, the pointer is on D, so E is not dismissed together with N. I replace that check with `dismissPresentedFrom`, which goes over the `ViewController` descendants of the container as well as the container itself. These inner presentations go before the container's own overlay is dismissed, which is the order the existing check already has for the container's presentation.

Unwinding has the matching fault in its last step. Take a stack with A at the bottom and B on top, where B presents C and C unwinds to A. The current search goes from C to B, then to the navigation controller, and finds A in its stack. After that only `target->m_presented` is checked, which is null on A because B is the presenter. The stack is popped to A, the segue reports true, and nothing has dismissed C.

I could retrace the path from the source to the target and dismiss at the exact crossing, but that needs the route kept in step with the search. It is simpler to start from the target: take its outermost container and dismiss whatever any screen in that hierarchy presents. In the example this finds B, dismisses C and then pops to A. It does go a little further than the route would, since an unrelated sheet presented from the same hierarchy goes too. That is right for an unwind, whose purpose is that the target shows.

The search has a gap of its own. At each container it tests the container's identifier and, for a navigation controller, the direct members of its stack. It never looks into a `TabBarControllerBase`. If the tab controller itself presents a sheet, and the sheet unwinds to a screen in one of the tabs, `unwindTarget` reaches the tab controller, finds no parent and no presenter, and returns null. The segue then returns false and the sheet stays.

`findScreen` closes this by descending recursively. `heldControllers` gives it the order: a navigation stack from the top down, as now, and tabs with the selected one first and the others in their own order. Preferring the selected tab matters when the same scene exists under two tabs, because the user came from the selected one. The source is still excluded as a match, while a source that is itself a container can still have its contents searched, as the present loop allows.

Finding a target in a tab is no use if that tab stays hidden, so `returnToScreen` works outwards from the target. At each navigation controller it pops to the member that holds the target, and at each tab controller it selects that member. The present code pops only the nearest navigation controller and passes the target itself, which does not fit a target nested in another container inside the stack. Working from the inside out means the tab is already popped to the right screen when it is selected.

I call `setSelectedIndex` only if the index differs. The method is virtual and the application's own tab controller may attach work to it, so an unwind inside the current tab should not trigger a selection. If the source is pushed in one tab and the target lives in another, the target's tab is selected and the source remains in its own stack. I leave it there, since the two stacks are independent.

Lifetime deserves some care, because the source is usually among the screens that go. The comment in `replacePresenter` states that dismissed screens are deleted on a later turn of the loop, and the unwind path already depends on the same thing. `dismissPresentedFrom` holds plain pointers only for the length of its loop, under that rule. `unwindForSegue` is still called before anything is dismissed, so the target can read from the source while everything is in place.

The tests should pin the combinations down in a real `Window`. A screen inside a presented `NavigationController` calls dismiss, and the presenter's `presentedViewController()` becomes null. An inner screen with a sheet of its own loses that sheet when the container is dismissed. The unwind from C to A leaves A on top, with `presentedControllers()` empty once any deferred deletion has run. A sheet presented by a tab controller unwinds to a screen in an unselected tab, and `selectedIndex()` follows. A directly presented screen that dismisses itself should also be checked, since that is the path most screens use.

@@ -14,6 +14,104 @@
 #include <QShortcut>
 #include <QStyleOption>
 
+#include <algorithm>
+
+namespace {
+
+// The screen that presented this one. Only the controller that was handed to the presentation
+// knows its presenter, so a screen inside a presented container (a navigation stack, tabs) asks
+// outwards for it.
+ViewController* presenterOf(const ViewController* screen)
+{
+    for (const ViewController* c = screen; c != nullptr; c = c->parentViewController()) {
+        if (ViewController* presenter = c->presentingViewController())
+            return presenter;
+    }
+    return nullptr;
+}
+
+// The container around the screen that no other holds; the screen itself when it is in none.
+ViewController* outermostController(ViewController* screen)
+{
+    while (ViewController* container = screen->parentViewController())
+        screen = container;
+    return screen;
+}
+
+// What a container holds, in the order an unwind looks through it: a navigation stack from its
+// top down, tabs with the selected one first. Empty for a plain screen.
+QList<ViewController*> heldControllers(const ViewController* container)
+{
+    QList<ViewController*> held;
+    if (auto* navigation = qobject_cast<const NavigationController*>(container)) {
+        held = navigation->viewControllers();
+        std::reverse(held.begin(), held.end());
+    } else if (auto* tabs = qobject_cast<const TabBarControllerBase*>(container)) {
+        held = tabs->viewControllers();
+        const qsizetype selected = held.indexOf(tabs->selectedViewController());
+        if (selected > 0)
+            held.move(selected, 0);
+    }
+    return held;
+}
+
+// The controller or the first screen inside it with the identifier; the source of the unwind
+// is never its own target.
+ViewController* findScreen(ViewController* controller, const QString& identifier,
+                           const ViewController* source)
+{
+    if (controller == nullptr)
+        return nullptr;
+    if (controller != source && controller->storyboardIdentifier() == identifier)
+        return controller;
+    const QList<ViewController*> held = heldControllers(controller);
+    for (ViewController* screen : held) {
+        if (ViewController* found = findScreen(screen, identifier, source))
+            return found;
+    }
+    return nullptr;
+}
+
+// Dismisses what the controller and the screens inside it present: each presentation is known
+// to the very screen that made it, not to the container around that screen.
+void dismissPresentedFrom(ViewController* controller, bool animated)
+{
+    const QList<ViewController*> inside = controller->findChildren<ViewController*>();
+    for (ViewController* screen : inside) {
+        if (screen->presentedViewController() != nullptr)
+            screen->dismissViewControllerAnimated(animated);
+    }
+    if (controller->presentedViewController() != nullptr)
+        controller->dismissViewControllerAnimated(animated);
+}
+
+// Makes the container show the screen it holds: pops what lies above it, or selects its tab.
+void showHeldController(ViewController* container, ViewController* held)
+{
+    if (auto* navigation = qobject_cast<NavigationController*>(container)) {
+        navigation->popToViewController(held, false);
+    } else if (auto* tabs = qobject_cast<TabBarControllerBase*>(container)) {
+        const qsizetype index = tabs->viewControllers().indexOf(held);
+        if (index >= 0 && index != tabs->selectedIndex())
+            tabs->setSelectedIndex(static_cast<int>(index));
+    }
+}
+
+// Goes back to the target of an unwind: nothing presented stays over it, and every container
+// around it shows the way to it. From the inside out, so that a tab is selected only once its
+// own stack is in order.
+void returnToScreen(ViewController* target)
+{
+    dismissPresentedFrom(outermostController(target), false);
+    ViewController* held = target;
+    while (ViewController* container = held->parentViewController()) {
+        showHeldController(container, held);
+        held = container;
+    }
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
 {
@@ -132,7 +230,9 @@
         if (c->m_storyboard != nullptr)
             return c->m_storyboard;
     }
-    return m_presenting ? m_presenting->storyboard() : nullptr;
+    // Failing that, to the storyboard of the screen that presented it or its container.
+    const ViewController* presenter = presenterOf(this);
+    return presenter != nullptr ? presenter->storyboard() : nullptr;
 }
 
 bool ViewController::performSegueWithIdentifier(const QString& identifier, QObject* sender)
@@ -173,24 +273,13 @@
 
 ViewController* ViewController::unwindTarget(const QString& destinationIdentifier)
 {
-    // Walk back the way the user came: up the containers (and down each navigation stack),
-    // then on to the screen that presented them.
-    for (ViewController* level = this; level != nullptr;) {
-        ViewController* top = level;
+    // Walk back the way the user came: up the containers (and down into what each navigation
+    // stack and tab controller holds), then on to the screen that presented them.
+    for (ViewController* level = this; level != nullptr; level = presenterOf(level)) {
         for (ViewController* c = level; c != nullptr; c = c->parentViewController()) {
-            if (c != this && c->storyboardIdentifier() == destinationIdentifier)
-                return c;
-            if (auto* navigation = qobject_cast<NavigationController*>(c)) {
-                const QList<ViewController*> stack = navigation->viewControllers();
-                for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-                    if (stack.at(i) != this &&
-                        stack.at(i)->storyboardIdentifier() == destinationIdentifier)
-                        return stack.at(i);
-                }
-            }
-            top = c;
+            if (ViewController* found = findScreen(c, destinationIdentifier, this))
+                return found;
         }
-        level = top->m_presenting;
     }
     return nullptr;
 }
@@ -215,11 +304,7 @@
         StoryboardSegue segue(identifier, this, target, definition->kind);
         prepareForSegue(segue, sender);
         target->unwindForSegue(segue);
-        // Go back to the target: dismiss what it presented, pop what lies above it.
-        if (target->m_presented)
-            target->dismissViewControllerAnimated(false);
-        if (NavigationController* navigation = target->navigationController())
-            navigation->popToViewController(target, false);
+        returnToScreen(target);
         return true;
     }
 
@@ -259,14 +344,16 @@
 
 void ViewController::replacePresenter(ViewController* destination)
 {
-    ViewController* presenter = m_presenting;
+    ViewController* presenter = presenterOf(this);
     if (presenter == nullptr) {
-        // Nothing presented this screen: the destination simply goes over it.
+        // Nothing presented this screen or a container it is in: the destination simply goes
+        // over it.
         presentViewController(destination, true);
         return;
     }
-    // Dismissing from the presenter takes this screen (and anything above it) away; both are
-    // deleted on a later turn of the loop, so this code may go on running.
+    // Dismissing from the presenter takes this screen (with the container it is in, and
+    // anything above it) away; all are deleted on a later turn of the loop, so this code may
+    // go on running.
     presenter->dismissViewControllerAnimated(false);
     if (NavigationController* navigation = presenter->navigationController()) {
         QList<ViewController*> stack = navigation->viewControllers();
@@ -307,8 +394,9 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
-    // Like the platform: called on the presented screen, it asks its presenter.
-    ViewController* presenter = m_presented ? this : m_presenting.data();
+    // Like the platform: called on the presented screen, or on one inside a presented
+    // container, it asks the presenter.
+    ViewController* presenter = m_presented ? this : presenterOf(this);
     if (presenter == nullptr) {
         if (completion)
             completion();
@@ -317,8 +405,8 @@
     ViewController* presented = presenter->m_presented;
     presenter->m_presented = nullptr;
     if (presented != nullptr) {
-        if (presented->m_presented)
-            presented->dismissViewControllerAnimated(animated);
+        // What lies above it goes first, also when a screen inside it did the presenting.
+        dismissPresentedFrom(presented, animated);
         presented->m_presenting = nullptr;
         if (Window* window = presenter->viewWindow())
             window->dismissOverlay(presented, animated);
